A request to the HTTP client can do more than its tests check. It can receive a successful body piece by piece through `on_chunk`, leave that body out of the reply with `keep_body`, end on a stop request, and set a time-out of its own. The tests exercise none of this, so a regression in downloads or cancellation would go unnoticed. Please cover these request settings against the stand-in backend, including how they behave with redirects, body limits, error replies and bodies cut short. Existing checks must stay as strict as they are.

The tests around body handling all look at a reply after the fact. They call `send()`, then compare `body`, `body_state` and `body_error`. The client's header offers a second way to consume a body: `on_chunk` sees each piece of a 2xx body as it arrives, and `keep_body` set to false means the pieces go only there. A caller that writes a large file to disk probably depends on both. Nothing in the present checks would notice if a piece were lost, delivered twice or taken from the wrong reply.

The same holds for two other settings of a request. `cancel_on` takes a stop token that should end the transfer with `kErrCancelled`, and `timeout` on the builder should override the client's own. The present slow-reply check sets only the client's `timeout` of 300 ms against a reply held back 1500 ms, so it says nothing about which of the two values applies when both are given.

I want one small recorder instead of a separate lambda in each test. `Pieces` joins the pieces, counts them, and copies the reply as it stood when the first piece came. Its `send` takes a `RequestBuilder` by value, installs the callback through `mutable_request()` and sends. Taking the builder by value lets it accept both a plain temporary and the reference that `body_limit` returns. An optional `refusal` text is what the callback returns for every piece, so the same type also covers a caller that gives up.

The alternative would be to install the callback inside the `get` lambda of the body-cap test. That would cover the caps cheaply, but it would also route every existing case that goes through `get` onto the new path, and the plain path without a callback would lose its coverage for those. I prefer to leave `get` alone and send extra requests, so that both paths are held.

The main new case sends a body of just over 1 MiB built from increasing numbers. A repeated letter would hide a swapped or doubled piece of equal length, whereas a sequence such as "0,2,4,6,8,10,13," changes all along its length. The test runs once with `keep_body` true and once with it false. In both runs the joined pieces must equal what was sent and `received` must equal its size. Only the kept run may have the text in `body`, while the other run must leave `body` empty.

That case also pins what the callback may rely on at its first call. The header promises the status, the headers and the declared length, and says that a piece is seen before it is appended. So the copy taken at the first piece must show status 200, the `X-Rev` header and the full `content_length`, with `body` still empty. I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

Redirects need a sharper input. The present `/b` handler returns a bare 301 that sets no body of its own, so a client that handed redirect bodies to the callback would probably pass unnoticed. I give that reply the body "moved". The expected final body is still `{"cookie":""}`, and the joined pieces must equal it. If the 301's body leaked into the callback, `joined` would start with "moved" and the comparison would fail.

An error reply is the opposite case. The header limits both the callback and the effect of `keep_body` to 2xx bodies. A 404 with the text "no such file" must therefore produce no call at all, and its text must be in `body` even when `keep_body` is false. This matters to a caller that streams to a file, since the error text would otherwise end up in the file or be lost.

The caps interact with `keep_body` in a way that is easy to get wrong. If the limit were measured against the size of `body`, it would never trigger for a body that is not kept. For `/exact` with a limit of `cap`, the result must be `Complete` with `received` equal to `cap`. For `/chunked`, which exceeds the cap, it must be `TooLarge` with the usual text "body exceeds the limit of 64 KiB", although `body` is empty. For `/declared`, the callback must not run, since the transfer ends before the body. I do not assert how many bytes the callback saw in the chunked case, because the header leaves that open.

For the replies that are cut short, the useful statement concerns honesty and not quantity. With `at` equal to 9, the joined pieces must be a prefix of the first 9 bytes of `whole`, and `received` must equal the length of what was handed over. I do not require all 9 bytes, because a reset may overtake data and the present checks make no such promise either. The existing checks on `Failed` and on the error text continue to apply to the same reply.

The plain TCP and TLS cases get the same agreement between `received` and the pieces. There a body can fail only once its end is known, after pieces may already have gone out, so a caller has to look at `body_state` whatever the callback saw. For a `Complete` reply over plain TCP, the pieces must also equal `body`. Over TLS, the pieces must be a prefix of the text that the peer sends, with or without the close notify.

A refusal is the callback returning a text. Under the header's contract, the body is then `Failed` with exactly that text. With "disk full" as the `refusal`, I expect one call, an empty `body` because the refused piece is not appended, and `body_error` equal to "disk full". Afterwards the same client must complete an ordinary request for the same path, because an aborted transfer should leave nothing behind on a shared client.

Cancellation needs a request that is certainly in flight, and a fixed sleep would make that a guess. The backend's `HeldPath` holds the request and reports its arrival, so a second thread waits for the arrival and then calls `request_stop()`. The sending thread must come back with `kErrCancelled`. A second send with the token already stopped must give the same code. Once the path is released, a request on the same client without the token must return "done". I join the thread before any assertion that can leave the test, since a joinable `std::thread` would otherwise terminate the program.

For the time-outs I use the `/slow` route in both directions. A client limit of 20 s with a request limit of 300 ms must give `kErrTimeout`, and a client limit of 300 ms with a request limit of 20 s must return status 200 after the 1500 ms delay. One direction alone would not be enough, because a client that simply took the smaller value would pass the first and fail only the second. The wide margins should also suit a loaded machine.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/standin-backend/backend.hpp"
@@ -18,6 +22,26 @@
 
 using standin::Reply;
 using namespace std::chrono_literals;
+
+// Sends a request with an on_chunk of its own and keeps what that was given: the pieces joined,
+// how many there were, and the reply as it stood at the first one.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+  Response at_first;
+  // Set: the answer to every piece, which should end the transfer at the first one.
+  std::optional<std::string> refusal;
+
+  Result<Response> send(RequestBuilder builder, bool keep_body = true) {
+    builder.mutable_request().on_chunk = [this](std::string_view chunk, const Response& so_far) {
+      if (count++ == 0) at_first = so_far;
+      joined += chunk;
+      return refusal;
+    };
+    builder.mutable_request().keep_body = keep_body;
+    return builder.send();
+  }
+};
 
 // GoogleTest constructs a new fixture for each test, so handlers and counts such as
 // backend.connections() belong to one test's own backend object.
@@ -106,8 +130,12 @@
     // last hop.
     return Reply::redirect(302, "/b").with_header("Set-Cookie", "hop=1; Path=/");
   });
-  backend.on("GET", "/b",
-             [](const standin::Request&) { return Reply::redirect(301, "https://eu.kestrune.example/c"); });
+  backend.on("GET", "/b", [](const standin::Request&) {
+    // A redirect may carry a body of its own, which is no part of the final reply's.
+    auto r = Reply::redirect(301, "https://eu.kestrune.example/c");
+    r.body = "moved";
+    return r;
+  });
   backend.on("GET", "/c", [](const standin::Request& r) {
     return Reply::json(200, {{"cookie", r.header("Cookie").value_or("")}});
   });
@@ -120,10 +148,11 @@
     chains.back().push_back(next);
     return RedirectDecision::follow();
   };
-  auto resp =
-      RequestBuilder(client({.redirect = follow_all, .cookie_store = true}), "GET", "https://api.kestrune.example/a")
-          .send();
+  Pieces pieces;
+  auto resp = pieces.send(
+      RequestBuilder(client({.redirect = follow_all, .cookie_store = true}), "GET", "https://api.kestrune.example/a"));
   ASSERT_TRUE(resp) << resp.error().message;
+  EXPECT_EQ(pieces.joined, resp->body);  // nothing of the 301's "moved"
   EXPECT_EQ(resp->status, 200);
   EXPECT_EQ(resp->url, "https://eu.kestrune.example/c");
   EXPECT_EQ(resp->body, R"({"cookie":""})");  // host-only cookie of another host is not sent
@@ -242,6 +271,28 @@
   EXPECT_EQ(odd->body_error, "body exceeds the limit of 1000 bytes");
   EXPECT_EQ(size_text(3u << 20), "3 MiB");
 
+  // The bound counts the bytes read and not the bytes kept, so it holds just as well for a body
+  // that only on_chunk sees.
+  Pieces at_cap;
+  auto sunk = at_cap.send(RequestBuilder(c, "GET", "https://api.kestrune.example/exact").body_limit(cap), false);
+  ASSERT_TRUE(sunk);
+  EXPECT_EQ(sunk->body_state, BodyState::Complete) << sunk->body_error;
+  EXPECT_EQ(sunk->received, cap);
+  EXPECT_EQ(at_cap.joined.size(), cap);
+  EXPECT_TRUE(sunk->body.empty());
+  Pieces past_cap;
+  auto over = past_cap.send(RequestBuilder(c, "GET", "https://api.kestrune.example/chunked").body_limit(cap), false);
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->body_state, BodyState::TooLarge);
+  EXPECT_EQ(over->body_error, "body exceeds the limit of 64 KiB");
+  EXPECT_TRUE(over->body.empty());
+  // A declared length above the bound ends the transfer before there is a piece to hand over.
+  Pieces unread;
+  auto refused = unread.send(RequestBuilder(c, "GET", "https://api.kestrune.example/declared").body_limit(cap));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->body_state, BodyState::TooLarge);
+  EXPECT_EQ(unread.count, 0u);
+
   auto cut = get("/short");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->body_state, BodyState::Failed);
@@ -257,14 +308,101 @@
       // comparison adds one. The body thus always misses at least one byte, even when the whole
       // text was sent.
       backend.script("GET", "/cut", {Reply::cut(200, whole.substr(0, at), whole.size() + (at == whole.size()), reset)});
-      auto r = get("/cut");
+      Pieces pieces;
+      auto r = pieces.send(RequestBuilder(c, "GET", "https://api.kestrune.example/cut").body_limit(cap));
       ASSERT_TRUE(r) << at << reset;
+      // A reset may overtake data, so the pieces need not be all that was sent, but they are its
+      // start and nothing else.
+      EXPECT_TRUE(whole.substr(0, at).starts_with(pieces.joined)) << at << reset;
+      EXPECT_EQ(r->received, pieces.joined.size()) << at << reset;
       EXPECT_EQ(r->body_state, BodyState::Failed) << at << reset;
       EXPECT_TRUE(r->body_error.starts_with("error reading a body from connection: ")) << r->body_error;
       // The comparison with `reset` checks both directions: a reset must be named in the error,
       // and a plain close must not be reported as one.
       EXPECT_EQ(r->body_error.find("reset by peer") != std::string::npos, reset) << r->body_error;
     }
+}
+
+TEST_F(HttpClientTest, ASuccessfulBodyIsHandedOverInPiecesAndKeptUnlessToldOtherwise) {
+  // Just over 1 MiB of increasing numbers, so that a lost, doubled or swapped piece shows.
+  std::string sent;
+  while (sent.size() < (1u << 20)) sent += std::to_string(sent.size()) + ",";
+  backend.on("GET", "/large",
+             [sent](const standin::Request&) { return Reply::text(200, sent).with_header("X-Rev", "7"); });
+  auto c = client();
+  for (bool keep : {true, false}) {
+    Pieces pieces;
+    auto r = pieces.send(RequestBuilder(c, "GET", "https://api.kestrune.example/large"), keep);
+    ASSERT_TRUE(r) << keep << r.error().message;
+    EXPECT_EQ(r->body_state, BodyState::Complete) << r->body_error;
+    EXPECT_EQ(r->received, sent.size());
+    // Compared outside EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(pieces.joined == sent) << keep;
+    EXPECT_TRUE(r->body == (keep ? sent : std::string())) << keep;
+    EXPECT_GT(pieces.count, 1u);
+    // The first piece already comes with the head of the reply, and before it joins the body.
+    EXPECT_EQ(pieces.at_first.status, 200);
+    EXPECT_EQ(pieces.at_first.header("X-Rev"), "7");
+    EXPECT_EQ(pieces.at_first.content_length, sent.size());
+    EXPECT_TRUE(pieces.at_first.body.empty());
+  }
+}
+
+TEST_F(HttpClientTest, AnErrorReplyIsNotHandedOverAndKeepsItsBody) {
+  backend.on("GET", "/gone", [](const standin::Request&) { return Reply::text(404, "no such file"); });
+  Pieces pieces;
+  // keep_body is false here, but it speaks of 2xx bodies only.
+  auto r = pieces.send(RequestBuilder(client(), "GET", "https://api.kestrune.example/gone"), false);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 404);
+  EXPECT_EQ(pieces.count, 0u);
+  EXPECT_EQ(r->body, "no such file");
+}
+
+TEST_F(HttpClientTest, ATextReturnedForAPieceEndsTheTransferWithThatText) {
+  const std::size_t size = 1u << 20;
+  backend.on("GET", "/large", [size](const standin::Request&) { return Reply::text(200, std::string(size, 'a')); });
+  auto c = client();
+  Pieces pieces;
+  pieces.refusal = "disk full";
+  auto r = pieces.send(RequestBuilder(c, "GET", "https://api.kestrune.example/large"));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body_state, BodyState::Failed);
+  EXPECT_EQ(r->body_error, "disk full");
+  EXPECT_EQ(pieces.count, 1u);
+  EXPECT_TRUE(r->body.empty());  // the refused piece is not appended
+  // The client is shared, so the ended transfer must leave nothing behind for the next one.
+  auto next = RequestBuilder(c, "GET", "https://api.kestrune.example/large").send();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(next->body_state, BodyState::Complete) << next->body_error;
+  EXPECT_EQ(next->body.size(), size);
+}
+
+TEST_F(HttpClientTest, AStopRequestEndsTheRequestsThatCarryItsToken) {
+  backend.on("GET", "/held", [](const standin::Request&) { return Reply::text(200, "done"); });
+  const std::string url = "https://api.kestrune.example/held";
+  auto c = client();
+  standin::HeldPath held(backend, "/held");
+  std::stop_source stop;
+  bool arrived = false;
+  // Stops only once the server holds the request, so the transfer is in flight by then.
+  std::thread stopper([&] {
+    arrived = held.wait_entered();
+    stop.request_stop();
+  });
+  auto cancelled = RequestBuilder(c, "GET", url).cancel_on(stop.get_token()).send();
+  stopper.join();
+  EXPECT_TRUE(arrived);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, kErrCancelled);
+  // The token is stopped before this send begins.
+  auto late = RequestBuilder(c, "GET", url).cancel_on(stop.get_token()).send();
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, kErrCancelled);
+  held.release();
+  auto r = RequestBuilder(c, "GET", url).send();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->body, "done");
 }
 
 // One plain-HTTP connection on loopback that reads a request and answers with `reply` as
@@ -330,9 +468,15 @@
   for (const auto& [reply, state] : cases) {
     // Each RawReply serves one connection, so every case needs its own; the client is shared.
     RawReply server(reply);
-    auto r = RequestBuilder(*c, "GET", server.url()).send();
+    Pieces pieces;
+    auto r = pieces.send(RequestBuilder(*c, "GET", server.url()));
     ASSERT_TRUE(r) << reply << r.error().message;
     EXPECT_EQ(r->body_state, state) << reply;
+    // A body can fail after pieces of it went out, so the count has to match them either way.
+    EXPECT_EQ(r->received, pieces.joined.size()) << reply;
+    if (state == BodyState::Complete) {
+      EXPECT_EQ(pieces.joined, r->body) << reply;
+    }
     if (state == BodyState::Failed) {
       EXPECT_TRUE(r->body_error.starts_with("error reading a body from connection: ")) << r->body_error;
     }
@@ -358,10 +502,13 @@
     // new server.
     auto c = Client::build({});
     ASSERT_TRUE(c);
-    auto r = RequestBuilder(*c, "GET", server.url("/ruleset.list")).send();
+    Pieces pieces;
+    auto r = pieces.send(RequestBuilder(*c, "GET", server.url("/ruleset.list")));
     ::unsetenv("KESTRUNE_CA_FILE");
     ASSERT_TRUE(r) << notify << r.error().message;
     EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->received, pieces.joined.size()) << notify;
+    EXPECT_TRUE(body.starts_with(pieces.joined)) << notify;
     if (notify) {
       EXPECT_EQ(r->body_state, BodyState::Complete) << r->body_error;
       EXPECT_EQ(r->body, body);
@@ -379,6 +526,14 @@
   auto slow = RequestBuilder(client({.timeout = 300ms}), "GET", "https://api.kestrune.example/slow").send();
   ASSERT_FALSE(slow);
   EXPECT_EQ(slow.error().code, kErrTimeout);
+  // A request's own time-out takes the place of the client's, be it the shorter or the longer.
+  auto hasty = RequestBuilder(client({.timeout = 20s}), "GET", "https://api.kestrune.example/slow").timeout(300ms).send();
+  ASSERT_FALSE(hasty);
+  EXPECT_EQ(hasty.error().code, kErrTimeout);
+  auto patient =
+      RequestBuilder(client({.timeout = 300ms}), "GET", "https://api.kestrune.example/slow").timeout(20s).send();
+  ASSERT_TRUE(patient) << patient.error().message;
+  EXPECT_EQ(patient->status, 200);
 
   // A port nobody listens on.
   int s = socket(AF_INET, SOCK_STREAM, 0);
